The tests of the Windows file writer should hold for paths with letters outside ASCII. The test for unfinished files and the check of trailing zeros hand the writer a path in the narrow encoding of the standard library, while the writer takes UTF-8. Where the temporary folder's path has an accented letter, both can fail although the writer is right. Please make them pass paths in UTF-8, and have them also cover names with such letters. The path-length test should show that the limit counts characters and not bytes, and whole-file writing should cover a folder with such letters.

The writer under test, `CreateSafeFile`, takes its path as a `std::string`, so each test has to turn an `fs::path` into bytes first. The fixture's `Write` does that through `u8string()`, and the table of whole-file writes already has a name with `ü`, `ß` and `♪` in it that must succeed. UTF-8 is therefore what the writer expects.

Two places do not follow this. `AnUnfinishedFileLeavesTheOldOneAsItWas` calls `CreateSafeFile(old.string())`, and the check of trailing zeros calls `CreateSafeFile((dir / "zeros.wav").string())`. On Windows an `fs::path` holds UTF-16, and `string()` converts it to whatever the standard library regards as the native narrow encoding. With Microsoft's library that is normally the ANSI code page, while another library may choose UTF-8, so the result of these two tests depends on the toolchain and the machine.

The names `old.wav` and `zeros.wav` are plain ASCII, which hides the mistake. ASCII letters have the same bytes in UTF-8 and in the usual code pages. The folder in front of them is another matter: it probably lies below the user's temporary folder, which often contains the account's name. One accented letter there is enough to make the two encodings differ.

Take a path with `Grüße` in it and code page 1252. `string()` gives the single bytes FC and DF for `ü` and `ß`, where UTF-8 has C3 BC and C3 9F. FC and DF followed by `e` is not valid UTF-8, so the writer either refuses the path or looks for another one, and `ASSERT_TRUE(file.ok())` fails for a reason unrelated to unfinished files. With `♪`, which code page 1252 lacks, `string()` probably throws before the writer is even called. Converted as UTF-8, the same path reaches the writer with C3 BC, C3 9F and, for the note, E2 99 AA.

The smallest remedy would be to repeat the `reinterpret_cast` from `Write` at both calls. That expression is long and easy to forget, which is probably how the two calls came to differ from `Write`. I prefer a small function `Utf8` beside `Long`, since the two do similar work: `Long` gives the form the system calls take, `Utf8` the form the writer takes. `Write` then uses it too, so the conversion stands in one place. It copies the bytes into a `std::string`, so no caller holds a pointer into a temporary.

Correcting the calls alone would leave the tests as blind as before on a machine whose temporary folder is all ASCII. A later slip back to `string()` would pass there unnoticed. So both tests also need file names with letters outside ASCII. I want two kinds of name: one with `ü` and `ß`, which a western code page can express but with other bytes, and one with `♪`, which it cannot express at all.

Making the fixture's folder itself a lettered one would cover every test at once, and I considered it. It would also send such letters through `RemoveTemporaryFiles`, which on Windows works from a recorded full path, and I would have to check how that path is converted before demanding it everywhere. Letters in the file names are enough to pin down the conversion in question, because the temporary file has a name of its own. I therefore leave the folder's name alone and put the letters into the cases.

The unfinished-file test now loops over a flag, given up or removed from outside, with one old file for both rounds. I turn this into a table of a name and that flag: `old.wav` given up, the two lettered names given up, and `old.wav` once more with the temporary file removed. The removal does not depend on how the target is spelled, so one such case suffices, and it stays the last one as it is today. Both original situations remain covered with the same checks.

In that test the `OutputFile` has to be destroyed before the final checks, since giving up means destroying it without `commit()`. Today the end of the inner loop body does that, and the contents and the number of entries are compared once after both rounds. In the table form I open a scope around the file and compare after it closes, within every case. This is also sharper: if giving up damaged the old file, the trace would name the case, instead of a comparison after both rounds that cannot say which one did it.

The count `before` has to be taken anew for each case, because every new name adds an old file to the folder. It is 1 for the first `old.wav`, 2 and 3 for the lettered names, and 3 again for the last case, which only rewrites the existing `old.wav`. The expectation `before + 1` while the temporary file exists, and `before` afterwards, holds for each of them.

The path-length test has a related blind spot. Its refusal speaks of characters, and the header of the writer defines the limit as 32767 UTF-16 units in the long form, but the overlong part consists of `L'a'` alone. For that letter the number of UTF-8 bytes and the number of UTF-16 units are equal, so a writer that counted bytes would pass as well. A letter field with the default `L'a'` keeps the four present cases as they are and permits two more with `ü`.

Suppose `longDir` is 60. The letters at the limit are then 32767 - 18 - 1 - 60 - 10, which is 32678. With `a` these take 32678 bytes, with `ü` 65356 bytes, but 32678 UTF-16 units in both cases. The path at the limit must therefore not be refused as too long, although its bytes go far beyond 32767, and one more letter must be refused with exactly 32768 in the message. The write at the limit still has to fail, since the folder it names does not exist, and the test already expects that.

Whole-file writing covers a lettered file name but no lettered folder, so I add one at the end of its table. It has to stand after the cases that write straight into `dir`: the loop deletes the file but leaves the folder, and an extra folder in `dir` would break the expectation of a single entry there. The trace in that loop prints only the length of the name. Now that there is a safe conversion, it can print the name itself, which says far more when a check fails.

The zeros check becomes a loop over three names with the same letters, and each file must read back as the bytes 1, 2, 3 and five zeros. I also let its first assertion print `file.reason()`, because a refused path is exactly the failure this work is about and a bare false would not explain it. The writer's behaviour is not in question anywhere here, so these tests are the right place for the whole change.

@@ -95,6 +95,14 @@
 // past 260 characters.
 std::wstring Long(const fs::path& p) { return L"\\\\?\\" + p.wstring(); }
 
+// A path as the safe writer takes it, in UTF-8. fs::path::string() gives the
+// library's narrow encoding instead, which may be the ANSI code page: other
+// bytes for a letter outside ASCII, or none at all.
+std::string Utf8(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::size_t Entries(const fs::path& folder) {
     std::size_t count = 0;
     WIN32_FIND_DATAW found;
@@ -137,7 +145,7 @@
 
     // Writes text through the safe writer and commits it, as a run does.
     sweepwav::Status Write(const fs::path& path, const std::string& text) {
-        auto file = sweepwav::CreateSafeFile(reinterpret_cast<const char*>(path.u8string().c_str()));
+        auto file = sweepwav::CreateSafeFile(Utf8(path));
         if (!file) return file.status();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         if (auto written = file.value()->write({bytes, text.size()}); !written) return written;
@@ -152,27 +160,40 @@
 // Refusals (no folder, a folder or a read-only file at the name, too long a
 // name) are checked through the program itself, in the command line's tests.
 TEST_F(Win32SafeFile, AnUnfinishedFileLeavesTheOldOneAsItWas) {
-    const fs::path old = dir / "old.wav";
-    std::ofstream(old, std::ios::binary) << "old";
-    const std::size_t before = Entries();
-
     // Given up before commit, or the temporary file removed from outside (a
-    // second Ctrl-C, the console closing): the old file stays as it was.
+    // second Ctrl-C, the console closing): the old file stays as it was,
+    // also under a name that the ANSI code page spells in other bytes than
+    // UTF-8, or cannot spell.
+    const struct {
+        fs::path name;
+        bool removed;
+    } cases[] = {
+        {"old.wav", false},
+        {u8"Gr\u00fc\u00dfe.wav", false},
+        {u8"\u266a.wav", false},
+        {"old.wav", true},
+    };
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
-    for (const bool removed : {false, true}) {
-        auto file = sweepwav::CreateSafeFile(old.string());
-        ASSERT_TRUE(file.ok()) << file.reason();
-        ASSERT_TRUE(file.value()->write(bytes).ok());
-        EXPECT_EQ(Entries(), before + 1);  // the temporary file
-        if (removed) {
-            // Gone from under the open file (at once, or once it is closed):
-            // there is nothing left to put in place.
-            sweepwav::RemoveTemporaryFiles();
-            EXPECT_FALSE(file.value()->commit().ok());
-        }
-    }
-    EXPECT_EQ(ReadAll(old), "old");
-    EXPECT_EQ(Entries(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name) + (c.removed ? ", removed" : ", given up"));
+        const fs::path old = dir / c.name;
+        std::ofstream(old, std::ios::binary) << "old";
+        const std::size_t before = Entries();
+        {
+            auto file = sweepwav::CreateSafeFile(Utf8(old));
+            ASSERT_TRUE(file.ok()) << file.reason();
+            ASSERT_TRUE(file.value()->write(bytes).ok());
+            EXPECT_EQ(Entries(), before + 1);  // the temporary file
+            if (c.removed) {
+                // Gone from under the open file (at once, or once it is
+                // closed): there is nothing left to put in place.
+                sweepwav::RemoveTemporaryFiles();
+                EXPECT_FALSE(file.value()->commit().ok());
+            }
+        }
+        EXPECT_EQ(ReadAll(old), "old");
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(Win32SafeFile, PathsLongerThanWindowsAddressesAreRefused) {
@@ -187,15 +208,19 @@
         const char* what;
         std::size_t letters;  // after dir\victim.txt, before \out.wav
         std::size_t needed;   // 0: within the limit
+        wchar_t letter = L'a';
     } cases[] = {
         {"at the limit", 32767 - 18 - 1 - longDir - 10, 0},
         {"a character over", 32768 - 18 - 1 - longDir - 10, 32768},
         {"over onto dir\\victim.txt", 32760, longDir + 10 + 32760 + 1 + 18},
         {"far over", 100000, longDir + 10 + 100000 + 1 + 18},
+        // A letter of two bytes in UTF-8 is one character of the limit.
+        {"at the limit, two-byte letters", 32767 - 18 - 1 - longDir - 10, 0, L'\u00fc'},
+        {"a character over, two-byte letters", 32768 - 18 - 1 - longDir - 10, 32768, L'\u00fc'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = dir / (L"victim.txt" + std::wstring(c.letters, L'a')) / "out.wav";
+        const fs::path path = dir / (L"victim.txt" + std::wstring(c.letters, c.letter)) / "out.wav";
         const sweepwav::Status written = Write(path, "RIFF new");
         EXPECT_FALSE(written.ok());
         const std::string refusal = "the path is too long: writing it takes a path of " + std::to_string(c.needed) +
@@ -220,9 +245,11 @@
         {dir / u8"Gr\u00fc\u00dfe \u266a.wav", ""},
         // Past the 260 characters of a plain path.
         {dir / std::string(200, 'a') / std::string(200, 'b') / "deep.wav", "old"},
+        // After the files in dir itself: the folder stays there.
+        {dir / u8"Gr\u00fc\u00dfe \u266a" / "inside.wav", "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.filename().wstring().size());
+        SCOPED_TRACE(Utf8(c.path.filename()));
         for (fs::path folder = dir; const fs::path& part : c.path.parent_path().lexically_relative(dir)) {
             folder /= part;
             CreateDirectoryW(Long(folder).c_str(), nullptr);
@@ -236,13 +263,17 @@
     }
 
     // Zeros at the end without writing them.
-    auto file = sweepwav::CreateSafeFile((dir / "zeros.wav").string());
-    ASSERT_TRUE(file.ok());
     const std::uint8_t head[] = {1, 2, 3};
-    ASSERT_TRUE(file.value()->write(head).ok());
-    ASSERT_TRUE(file.value()->write_zeros(5).ok());
-    ASSERT_TRUE(file.value()->commit().ok());
-    EXPECT_EQ(ReadAll(dir / "zeros.wav"), std::string("\1\2\3\0\0\0\0\0", 8));
+    for (const fs::path& path :
+         {dir / "zeros.wav", dir / u8"Gr\u00fc\u00dfe zeros.wav", dir / u8"\u266a zeros.wav"}) {
+        SCOPED_TRACE(Utf8(path.filename()));
+        auto file = sweepwav::CreateSafeFile(Utf8(path));
+        ASSERT_TRUE(file.ok()) << file.reason();
+        ASSERT_TRUE(file.value()->write(head).ok());
+        ASSERT_TRUE(file.value()->write_zeros(5).ok());
+        ASSERT_TRUE(file.value()->commit().ok());
+        EXPECT_EQ(ReadAll(path), std::string("\1\2\3\0\0\0\0\0", 8));
+    }
 }
 
 TEST_F(Win32SafeFile, LeftoversOfEndedRunsAreRemoved) {
